The mail look-up tests are hard to read and check less than they seem to. Most look-ups pass their switches as unnamed 0s and 1s, and reaching the buffer size or the Bcc switch means filling in null arguments along the way. The status comes back through a separate variable, so it is easy to miss where it goes unchecked.

Make each look-up name the switches it sets and return its text and status together. Also have the tests notice a write anywhere in the spare bytes behind the output, and cover abbreviated and all-capitals spellings of a user's name. Every existing check must remain.

The helper `Ask` in the `Lookup` fixture is the one door these tests use to reach `LookupItemForUser` directly, and it has grown to ten parameters. Six of them are `DWORD`, `DWORD*` or `WORD` values whose meaning a reader cannot tell from a call. `Ask("Sales", 1, 0, 0, &status, "To", &first, file)` says nothing about which switch the 1 turns on, and swapping two of the three numbers would still compile.

The defaults make this worse, because `size` and `listing` stand at the end of the parameter list. The too-small-buffer check has to write `nullptr, nullptr, nullptr, 30` just to reach the size. The two Bcc checks have to write `nullptr, nullptr, nullptr, 132, 1`, repeating the default size only to get past it. The order also differs from the call underneath, where `listing` comes before `header` rather than last.

The status is the second problem. It goes through a `WORD*` into a variable that several calls in a test share, so a call whose status nobody looks at reads the same as one whose status is checked. In the translation table test, the look-up of "Ann Berg/Acme" stores its status and the next line goes straight on to `name_space_count`.

The third weakness is in the helper's own guard. It allocates `size + 8` bytes filled with '#', but then compares only `out[size]`. Suppose a faulty call with the 132-byte output puts a stray byte at offset 135. Today `out[132]` is still '#', so the check passes although the write landed outside the output. Comparing all eight bytes, offsets 132 to 139, makes the same fault fail, and the extra bytes finally do the work they were allocated for.

I want the options in a small aggregate with a default for every member, called `AskOpts`, and the result in another, called `Answer`, holding the text and the status. A call then reads `Ask("Sales", {.expand = 1, .header = "To", .first = &first, .file = file})`. Whatever is left out is off, and the output stays at 132 bytes as before. The rich-text test builder already follows this pattern with its own option structs, so the tests gain no new idiom.

One alternative is a set of narrow helpers, one for headers, one for groups and one for the Bcc list. The calls mix these freely, though: the file case uses expansion, a header, a first flag and a file at once. I would end up with several wrappers that each carry part of the same long list. Named constants for the switches would help a little, but they would leave the run of nulls and the status pointer in place.

Two language details shape the code. A struct nested in the fixture class, with default member initialisers, cannot reliably be used as a `= {}` default argument in that same class, because the initialisers are not complete at that point. So both structs go ahead of the class, inside the anonymous namespace. Designated initialisers must also follow declaration order, so I declare the members in the order `LookupItemForUser` takes them, starting with `size`. The builder's documentation shows calls such as `pardef({.id = 1})`, so the tests are probably built with a language level that accepts them.

The commas inside a braced option list are safe within `EXPECT_EQ`, because the parentheses of the `Ask` call enclose them and the preprocessor does not split there. I also let `Ask` take the name as a `std::string`. The converted names from `Lmbcs` and the composed `given` text can then be passed directly, while plain literals still work.

The case table in `NamesAnswered` has its own pair of number columns, `bare` and `namesOnly`. I replace them with an `AskOpts` member, so the row that expects "ann" says `{.bare = 1, .namesOnly = 1}` and the row that expects " ann@acme.example" with its leading blank says `{}`. The ten existing rows keep their names, answers and statuses.

I add two rows for the same person. "Ann Berg/Acme" is the abbreviated form, which the directory documents as a way to find somebody and which the translation table test already looks up successfully. "ANN BERG/ACME" is the all-capitals spelling. The directory compares names without regard to case, and the table already holds a capitalised row for a user with letters beyond ASCII. Both must give "ann@acme.example" with status 0. They cover plain ASCII spellings that this table does not hold today, where a regression in the ordinary path would be easiest to overlook.

In the translation table test the sequence of calls matters, because the pair count, the search count and the Bcc text all depend on which look-ups came before. I keep the same four look-ups in the same order, with the listing switch on for the same two. The only new check there is the status of the plain "Ann Berg/Acme" look-up. It must be 0, since the name is found and its address is answered.

The headers test keeps its single `first` variable and the resets between calls. That variable carries state on purpose: the first answer is "To: ann@acme.example", and the next one starts with a comma because the flag is already set. It therefore stays a pointer in the options rather than moving into `Answer`, where each call would look independent of the one before.

The three look-ups there that use only a header and the flag have never had their status checked, nor has the look-up of the 70-letter name. I read just `.text` for them, which now makes that plain at the call. Zero is probably the right value, but for the empty answer under a header it would need checking against the look-up itself, so I do not assert it here.

Nothing outside these tests is affected. The arguments that reach `LookupItemForUser` stay the same for each existing case, including the null server, the "$Users" name space and the "InternetAddress" item. The too-small buffer of 30 bytes still has to give an empty text and 257, the "Sales" and "Loop" groups still 725, and the unknown names still 1028. What the tests gain is the wider guard on each `Ask` call, the two spellings and the one extra status.

@@ -9,6 +9,25 @@
 
 namespace tolvo::test {
 namespace {
+
+// How a look-up is asked, in the order of LookupItemForUser's arguments. What
+// a test leaves out is off, and the output has 132 bytes.
+struct AskOpts {
+    WORD size = 132;               // the output's bytes
+    DWORD expand = 0;              // 1: a group is answered by its members
+    DWORD bare = 0;                // 1: no blank ahead of the answer
+    DWORD namesOnly = 0;           // 1: the address's local part
+    DWORD listing = 0;             // 1: the text the answer strips goes to the Bcc list
+    const char* header = nullptr;  // stands ahead of the first answer
+    DWORD* first = nullptr;        // 0 until an answer stands under the header
+    FILE* file = nullptr;          // takes the answers in place of the output
+};
+
+// What a look-up gave: the output's text and the call's status.
+struct Answer {
+    std::string text;
+    WORD status = 0;
+};
 
 class Lookup : public ExportTest {
 protected:
@@ -29,62 +48,69 @@
         ASSERT_EQ(VadavDirectorySetGroup("Loop", "Loop, w@acme.example"), NOERROR);
     }
 
-    // One look-up into a buffer of `size` bytes: the answer, status in *status.
-    std::string Ask(const char* name, DWORD expand, DWORD bare, DWORD namesOnly, WORD* status,
-                    const char* header = nullptr, DWORD* first = nullptr, FILE* file = nullptr, WORD size = 132,
-                    DWORD listing = 0) {
-        std::vector<char> out(size + 8, '#');
-        *status = LookupItemForUser(session.get(), nullptr, "$Users", name, "InternetAddress", out.data(), size,
-                                    expand, bare, namesOnly, listing, header, nullptr, 0, first, file);
-        EXPECT_EQ(out[size], '#') << "written past the output";
-        return std::string(out.data(), strnlen(out.data(), size));
+    // One look-up into a buffer of opts.size bytes; the guard bytes behind it must stay.
+    Answer Ask(const std::string& name, const AskOpts& opts = {}) {
+        const std::string guard(8, '#');
+        std::vector<char> out(opts.size + guard.size(), '#');
+        Answer answer;
+        answer.status = LookupItemForUser(session.get(), nullptr, "$Users", name.c_str(), "InternetAddress", out.data(),
+                                          opts.size, opts.expand, opts.bare, opts.namesOnly, opts.listing, opts.header,
+                                          nullptr, 0, opts.first, opts.file);
+        EXPECT_EQ(std::string(out.data() + opts.size, guard.size()), guard) << "written past the output";
+        answer.text.assign(out.data(), strnlen(out.data(), opts.size));
+        return answer;
     }
 };
 
 TEST_F(Lookup, NamesAnswered) {
     const struct {
         const char* name;
-        DWORD bare, namesOnly;
+        AskOpts opts;
         const char* answer;
         WORD status;
     } cases[] = {
-        {"CN=Ann Berg/O=Acme", 1, 0, "ann@acme.example", 0},
-        {"CN=Zoe Ek/O=Acme", 1, 0, "zo\xC3\xAB@acme.example", 0},  // converted to UTF-8
-        {"CN=Ann Berg/O=Acme", 1, 1, "ann", 0},                    // names only: the address's local part
-        {"ann", 0, 0, " ann@acme.example", 0},
-        {"CN=Bo Lind/O=Acme", 1, 0, "CN=Bo Lind/O=Acme", 0},  // no address: the name as given stays
-        {"CN=Nobody/O=Acme", 1, 0, "CN=Nobody/O=Acme", 1028},
-        {"someone@else.example", 1, 0, "someone@else.example", 1028},
-        {"CN=\xC3\x89lodie \xC3\x9Cnal/O=Acme", 1, 0, "elodie@acme.example", 0},
-        {"CN=\xC5\x81ukasz W\xC4\x85s/O=Acme", 1, 0, "lukasz@acme.example", 0},
-        {"\xC5\x81UKASZ W\xC4\x84S/Acme", 1, 0, "lukasz@acme.example", 0},
+        {"CN=Ann Berg/O=Acme", {.bare = 1}, "ann@acme.example", 0},
+        {"Ann Berg/Acme", {.bare = 1}, "ann@acme.example", 0},  // the abbreviated form
+        {"ANN BERG/ACME", {.bare = 1}, "ann@acme.example", 0},  // upper and lower case are the same
+        {"CN=Zoe Ek/O=Acme", {.bare = 1}, "zo\xC3\xAB@acme.example", 0},    // converted to UTF-8
+        {"CN=Ann Berg/O=Acme", {.bare = 1, .namesOnly = 1}, "ann", 0},      // the address's local part
+        {"ann", {}, " ann@acme.example", 0},
+        {"CN=Bo Lind/O=Acme", {.bare = 1}, "CN=Bo Lind/O=Acme", 0},  // no address: the name as given stays
+        {"CN=Nobody/O=Acme", {.bare = 1}, "CN=Nobody/O=Acme", 1028},
+        {"someone@else.example", {.bare = 1}, "someone@else.example", 1028},
+        {"CN=\xC3\x89lodie \xC3\x9Cnal/O=Acme", {.bare = 1}, "elodie@acme.example", 0},
+        {"CN=\xC5\x81ukasz W\xC4\x85s/O=Acme", {.bare = 1}, "lukasz@acme.example", 0},
+        {"\xC5\x81UKASZ W\xC4\x84S/Acme", {.bare = 1}, "lukasz@acme.example", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WORD status = 0;
-        EXPECT_EQ(Ask(Lmbcs(c.name).c_str(), 0, c.bare, c.namesOnly, &status), c.answer);
-        EXPECT_EQ(status, c.status);
+        const Answer got = Ask(Lmbcs(c.name), c.opts);
+        EXPECT_EQ(got.text, c.answer);
+        EXPECT_EQ(got.status, c.status);
     }
     // The name and 15 more bytes must fit: 257, nothing written.
-    WORD status = 0;
-    EXPECT_EQ(Ask("CN=Ann Berg/O=Acme", 0, 1, 0, &status, nullptr, nullptr, nullptr, 30), "");
-    EXPECT_EQ(status, 257);
+    const Answer tooSmall = Ask("CN=Ann Berg/O=Acme", {.size = 30, .bare = 1});
+    EXPECT_EQ(tooSmall.text, "");
+    EXPECT_EQ(tooSmall.status, 257);
 }
 
 TEST_F(Lookup, TranslationTableAndBccList) {
     std::vector<char> space(NAMESPACE_AREA_OFFSET + NAMESPACE_AREA_SIZE, '\0');
     session->SetQXNameSpace(space.data());
-    WORD status = 0;
     // A given name the answer strips: the pair is kept and the stripped text goes to Bcc.
-    EXPECT_EQ(Ask("Ann <Ann Berg/Acme>", 0, 1, 0, &status, nullptr, nullptr, nullptr, 132, 1), "ann@acme.example");
-    EXPECT_EQ(status, 0);
+    const Answer stripped = Ask("Ann <Ann Berg/Acme>", {.bare = 1, .listing = 1});
+    EXPECT_EQ(stripped.text, "ann@acme.example");
+    EXPECT_EQ(stripped.status, 0);
     EXPECT_STREQ(space.data() + NAMESPACE_AREA_OFFSET, ",Ann Berg/Acme");
-    EXPECT_EQ(Ask("Ann Berg/Acme", 0, 1, 0, &status), "ann@acme.example");
+    const Answer plain = Ask("Ann Berg/Acme", {.bare = 1});
+    EXPECT_EQ(plain.text, "ann@acme.example");
+    EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(session->internal->name_space_count, 2);
     // A name the table holds is answered from it, without a search.
     const DWORD searches = VadavDirectoryLookupCount();
-    EXPECT_EQ(Ask("CN=Ann Berg/O=Acme", 0, 1, 0, &status), "ann@acme.example");
-    EXPECT_EQ(status, 0);
+    const Answer held = Ask("CN=Ann Berg/O=Acme", {.bare = 1});
+    EXPECT_EQ(held.text, "ann@acme.example");
+    EXPECT_EQ(held.status, 0);
     EXPECT_EQ(VadavDirectoryLookupCount(), searches);
     EXPECT_STREQ(space.data() + NAMESPACE_AREA_OFFSET, ",Ann Berg/Acme");
 
@@ -94,37 +120,40 @@
     memset(space.data() + NAMESPACE_AREA_OFFSET, 'b', NAMESPACE_AREA_SIZE - 8);
     space[NAMESPACE_AREA_OFFSET + NAMESPACE_AREA_SIZE - 8] = '\0';
     const std::string given = "L <" + longName + ">";
-    EXPECT_EQ(Ask(given.c_str(), 0, 1, 0, &status, nullptr, nullptr, nullptr, 132, 1), "long@acme.example");
+    EXPECT_EQ(Ask(given, {.bare = 1, .listing = 1}).text, "long@acme.example");
     EXPECT_EQ(session->internal->name_space_count, 2);
     EXPECT_EQ(strlen(space.data() + NAMESPACE_AREA_OFFSET), NAMESPACE_AREA_SIZE - 8);
     session->UnsetQXNameSpace();
 }
 
 TEST_F(Lookup, HeadersGroupsAndTheirEnd) {
-    WORD status = 0;
     DWORD first = 0;
-    EXPECT_EQ(Ask("CN=Ann Berg/O=Acme", 0, 0, 0, &status, "To", &first), "To: ann@acme.example");
+    EXPECT_EQ(Ask("CN=Ann Berg/O=Acme", {.header = "To", .first = &first}).text, "To: ann@acme.example");
     EXPECT_EQ(first, 1u);
-    EXPECT_EQ(Ask("CN=Zoe Ek/O=Acme", 0, 0, 0, &status, "To", &first), ",zo\xC3\xAB@acme.example");
+    EXPECT_EQ(Ask("CN=Zoe Ek/O=Acme", {.header = "To", .first = &first}).text, ",zo\xC3\xAB@acme.example");
     // Nothing found under a first flag not yet set: the output is emptied.
     first = 0;
-    EXPECT_EQ(Ask("CN=Bo Lind/O=Acme", 0, 0, 0, &status, "To", &first), "");
+    EXPECT_EQ(Ask("CN=Bo Lind/O=Acme", {.header = "To", .first = &first}).text, "");
 
     // A group of three expanded into a file: three answers, 725.
     FILE* file = tmpfile();
     ASSERT_NE(file, nullptr);
     first = 0;
-    EXPECT_EQ(Ask("Sales", 1, 0, 0, &status, "To", &first, file), "");
-    EXPECT_EQ(status, 725);
+    const Answer sales = Ask("Sales", {.expand = 1, .header = "To", .first = &first, .file = file});
+    EXPECT_EQ(sales.text, "");
+    EXPECT_EQ(sales.status, 725);
     EXPECT_EQ(ReadFile(file), "To: x@acme.example,y@acme.example,z@acme.example");
     fclose(file);
     // A group that holds itself is not expanded again, and says so.
     first = 0;
-    EXPECT_EQ(Ask("Loop", 1, 0, 0, &status, "To", &first), "To: w@acme.example");
-    EXPECT_EQ(status, 725);
+    const Answer loop = Ask("Loop", {.expand = 1, .header = "To", .first = &first});
+    EXPECT_EQ(loop.text, "To: w@acme.example");
+    EXPECT_EQ(loop.status, 725);
     EXPECT_TRUE(log.contains("The group Loop was not expanded: it is a member of itself"));
-    EXPECT_EQ(Ask("Nobody", 1, 1, 0, &status), "Nobody");
-    EXPECT_EQ(status, 1028);
+    // A name that is neither a group nor a person stays as given.
+    const Answer nobody = Ask("Nobody", {.expand = 1, .bare = 1});
+    EXPECT_EQ(nobody.text, "Nobody");
+    EXPECT_EQ(nobody.status, 1028);
 }
 
 TEST_F(Lookup, EveryEntryOfAField) {
